When a change to the book is refused because of closed months, the error names just one of them. Someone whose change touches three closed months reopens one, tries again and is refused for the next. The refusal should also tell which other closed months stand in the way, with their ident numbers, and stay readable when there are many. A refusal over a single closed month should read as it does today.

`Guard` walks the closes that `Current` returns, skips those outside `from`..`to`, and at the first one left it writes the error and returns false. The rest are never looked at, so the user learns of one blocking month per attempt. This matters because some callers ask about wide spans: a payout passes a month with a null `to`, and some settings are checked for every ident with both bounds null. Several closes can easily block such a change, and each one needs its own decision about reopening.

I let the loop gather every blocking close and build the message after it. The overlap test stays exactly as it is, so the same changes are refused and the same ones pass. The first gathered close is the one the present loop stops at, so the existing sentence, including the `hlctl archive reopen` hint, keeps its wording and its month. The other months follow in an extra sentence at the end. The alternative is to rewrite the main sentence around a list, but that would change the text even for a single month, and the command in it takes one `--month`.

The list needs a limit. With no ident and no bounds, every currently closed month of every person blocks, and an archive used for some years could turn that into an error of hundreds of entries. I name at most five closes after the first and give the remainder as a number. Each entry carries its ident number, because with no ident given the same month can appear for several people. A new helper, `furtherCloses`, builds the sentence and returns an empty string for a single close. Its result is joined on after the `arg` calls have finished, so its text cannot interfere with the placeholders of the main message.

Take ident 7 with 11.2026, 12.2026 and 01.2027 closed, and a change from 2026-11-01 with no end. Today the error speaks of 11.2026 alone. With the new code the same text is followed by "Ebenso abgeschlossen: 12.2026 (Ident-Nummer 7), 01.2027 (Ident-Nummer 7)." If eight months block, the first is in the main sentence, five are listed, and the sentence ends with "; weitere Abschlüsse: 2." If `to` is 2026-11-30 instead, only November overlaps and the message is the present one, character for character.

The comment saying that the first such close stops with the error would become false, so it has to go. The cost is a copy of each blocking `ClosedMonth`, without its days since `Guard` does not ask `Read` for them, and that happens only when the change is refused. Tests should pin down the unchanged text for one close, the order and ident numbers for two or three, and the boundary between six blocking closes, where no remainder is given, and seven, where it is 1. A case with a closed month outside the span should show that it is not listed.

@@ -34,6 +34,27 @@
 QString monthKey(QDate month) { return month.toString(QStringLiteral("yyyy-MM")); }
 
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// How many closes Guard's error names besides the first; the rest are given as a number.
+constexpr std::size_t kFurtherNamed = 5;
+
+// The sentence Guard's error ends with when more than one close blocks: the closes after the
+// first, each with its ident. Empty when there is only one.
+QString furtherCloses(const std::vector<ClosedMonth>& blocking)
+{
+    if (blocking.size() < 2)
+        return QString();
+    QString text = QStringLiteral(" Ebenso abgeschlossen: ");
+    const std::size_t end = std::min(blocking.size(), 1 + kFurtherNamed);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (Ident-Nummer %2)").arg(blocking[i].monthText()).arg(blocking[i].ident);
+    }
+    if (end < blocking.size())
+        text += QStringLiteral("; weitere Abschlüsse: %1").arg(blocking.size() - end);
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -147,22 +168,28 @@
     std::vector<ClosedMonth> closes;
     if (!Read(db, ident, QDate(), &closes, error))
         return false;
+    // Every close in the way, in Current's order: ident, then month.
+    std::vector<ClosedMonth> blocking;
     for (const ClosedMonth& c : Current(closes)) {
         const QDate last = c.month.addMonths(1).addDays(-1);
         // A close counts when its month, first to last day, overlaps from..to; an invalid bound
         // leaves that side open. With `from` the 15th of a closed month, that month blocks, as its
-        // last day lies after the 15th. The first such close stops with the error.
+        // last day lies after the 15th.
         if ((from.isValid() && last < from) || (to.isValid() && c.month > to))
             continue;
-        *error = QStringLiteral("Archiv: Der Monat %1 ist für die Ident-Nummer %2 abgeschlossen; %3 würde ihn ändern "
-                                "und wird nicht übernommen. Nur nach einer Wiedereröffnung mit Begründung "
-                                "(hlctl archive reopen --month %1 --reason TEXT) ist das möglich.")
-                     .arg(c.monthText())
-                     .arg(c.ident)
-                     .arg(what);
-        return false;
-    }
-    return true;
+        blocking.push_back(c);
+    }
+    if (blocking.empty())
+        return true;
+    const ClosedMonth& first = blocking.front();
+    *error = QStringLiteral("Archiv: Der Monat %1 ist für die Ident-Nummer %2 abgeschlossen; %3 würde ihn ändern "
+                            "und wird nicht übernommen. Nur nach einer Wiedereröffnung mit Begründung "
+                            "(hlctl archive reopen --month %1 --reason TEXT) ist das möglich.")
+                 .arg(first.monthText())
+                 .arg(first.ident)
+                 .arg(what) +
+             furtherCloses(blocking);
+    return false;
 }
 
 bool MonthCloses::RowsHash(QSqlDatabase db, std::int32_t ident, QDate month, qint64 lastRecord, QString* hash,
